The part of ForcesAt that adds the loads on an element to N, Q and M is hard to check. The formulas for concentrated, uniform and linear loads are nested inside one loop. Each formula also applies the signs itself, so M is changed in five different statements. A wrong sign or a wrong branch there would be easy to miss.

Please restructure it so that the formulas of each kind of load can be read on their own and the sign convention for N, Q and M is stated once. The forces that callers get must stay the same.

ForcesAt starts from the end forces at the i end and then corrects N, Q and M for each load of the requested case. The correction depends on the load type, on whether the section lies inside or beyond the loaded length, and, for type 5, on a second set of formulas on top of the uniform ones. All of this sits in one loop body, up to three levels of if deep. Every branch writes straight into the output references, so each formula is mixed with its sign.

The sign rule itself is simple: a load's axial resultant is taken off N, its transverse resultant is added to Q, and its moment about the section is taken off M. Today that rule has to be inferred from four updates of N, four of Q and five of M. To check the type 5 moment, a reader has to separate the statics from the sign in `M -= dqy * x * x * x / (6 * a) - dm * x * x / (2 * a)` and then compare that with the other branches.

I split the work at that boundary. A small struct holds the axial force, the transverse force and the moment of the part of a load that acts before the section. One function computes it for a concentrated load, one for a uniform load and one for the linear rise of type 5. ForcesAt keeps the loop, the load-case filter and the choice by type, and a single lambda applies the signs. The functions live in an unnamed namespace, because they need only the ElementLoad record and x. The class declaration therefore does not change.

I considered letting each function write into N, Q and M by reference. That would flatten the nesting, but every function would still repeat the signs, which is half of the problem. Returning the resultant leaves pure statics in the functions, which can be checked against a free-body sketch without knowing the convention for N, Q and M.

It is also tempting to merge the inside and beyond branches of the uniform load. With xa as the smaller of x and a, the moment could be written once as xa * (x - xa / 2) * qy - xa * m. That is algebraically right, but it would hide the simpler inside formula x * x * qy / 2. Because the sums could round differently, I do not add the uniform part and the rise of a type 5 load together before applying them. The formulas keep their order of multiplication, and the two parts are applied one after the other as now. The values then agree to the last bit, provided the compiler does not fuse multiplications and subtractions differently in the two forms. Whether the build flags allow that fusing is still worth checking.

A type 5 load with a = 4, d3 = 2, d6 = 8 and the other components zero shows both branches. At x = 2 the present lines add 4 to Q and take 4 off M for the uniform part, then add 3 to Q and take 2 off M for the rise. The new functions return a transverse force of 4 with a moment of 4, and then 3 with 2, so Q rises by 7 and M falls by 6 either way. At x = 6 the uniform part gives 8 and 32 and the rise gives 12 and 40. Q therefore rises by 20 and M falls by 72, before and after, up to rounding of the division by 3.

The comparisons at the load position must not drift. A concentrated load acts only where x > a, so a section exactly at the load does not feel it, whereas the distributed loads use x >= a for the beyond branch. Take a concentrated load at a = 3 with d2 = 5, d3 = 10 and d4 = 4. At x = 5 it takes 5 off N, adds 10 to Q and takes 16 off M. At x = 3 it changes nothing. I keep both comparisons exactly as they are.

There is one small difference in mechanism. For a section at or before a concentrated load, the present code skips the updates, while the new code applies a resultant of zeros. That leaves every nonzero value alone. It could only turn a Q of negative zero into positive zero, which is numerically equal, and end forces accumulated from positive zero probably never contain a negative zero anyway.

A load of any other type, such as a temperature load, still falls through both conditions and adds nothing here. The load-case filter stays in front of the dispatch. The dynamic response code depends on this, because it passes -1 as the load case together with purely elastic end forces and probably expects no static load to contribute. The signature of ForcesAt is untouched, so callers need no change.

Tests should pin N, Q and M for each of the three load types on both sides of a, with nonzero axial and couple components, since a swapped field would show there first. A section exactly at a deserves its own check: the concentrated load must leave the forces as they are, and the two branches of a distributed load must agree there within rounding. The numbers above are suitable expectations for the changes in Q and M.

@@ -3,6 +3,42 @@
 
 #include "engine/LocalStiffness.h"
 #include "engine/PlaneFrame.h"
+
+namespace {
+
+// The part of an element load between the i end and the section at x, in element axes: its axial
+// and transverse resultants and its moment about the section, with a couple counted negative.
+struct LoadResultant {
+    double fx = 0, fy = 0, m = 0;
+};
+
+// Type 1 is a point load at distance a, with axial d2, transverse d3 and couple d4. It only
+// affects sections beyond it.
+LoadResultant PointLoadBefore(const ElementLoad& r, double x) {
+    const double a = r.d1;
+    if (x > a) return {r.d2, r.d3, r.d3 * (x - a) - r.d4};
+    return {};
+}
+
+// Type 3 is the uniform load (d2,d3,d4) from the i end to a. Type 5 contains the same part.
+LoadResultant UniformLoadBefore(const ElementLoad& r, double x) {
+    const double a = r.d1, qx = r.d2, qy = r.d3, m = r.d4;
+    const double xa = std::min(x, a);
+    if (x >= a) return {qx * xa, qy * xa, a * (x - a / 2) * qy - a * m};
+    return {qx * xa, qy * xa, x * x * qy / 2 - x * m};
+}
+
+// Type 5 adds a linear rise from (d2,d3,d4) at the i end to (d5,d6,d7) at a. Below a, the extra
+// transverse resultant is x²·dqy/(2a).
+LoadResultant LinearRiseBefore(const ElementLoad& r, double x) {
+    const double a = r.d1;
+    const double dqx = r.d5 - r.d2, dqy = r.d6 - r.d3, dm = r.d7 - r.d4;
+    if (x >= a) return {a * dqx / 2, a * dqy / 2, a * dqy * (x / 2 - a / 3) - a * dm / 2};
+    return {x * x * dqx / (2 * a), x * x * dqy / (2 * a),
+            dqy * x * x * x / (6 * a) - dm * x * x / (2 * a)};
+}
+
+}  // namespace
 
 EndForceSet CPlaneFrame::ElasticEndForces(int element, const double* d) const {
     const Element& el = m_elements[element];
@@ -50,40 +86,19 @@
     Q = ef[1];
     M = ef[2] - ef[1] * x;
     if (m_elemLoads.empty()) return;
+    // The sign convention of every load: added to Q, taken off N and M.
+    const auto apply = [&](const LoadResultant& p) {
+        N -= p.fx;
+        Q += p.fy;
+        M -= p.m;
+    };
     for (const ElementLoad& r : m_elemLoads[element]) {
         if (r.loadCase != loadCase) continue;
-        const double a = r.d1;
-        // Type 1 is a point load at distance a, with axial d2, transverse d3 and couple d4. It
-        // only affects sections beyond it.
         if (r.type == 1) {
-            if (x > a) {
-                N -= r.d2;
-                Q += r.d3;
-                M -= r.d3 * (x - a) - r.d4;
-            }
+            apply(PointLoadBefore(r, x));
         } else if (r.type == 3 || r.type == 5) {
-            const double qx = r.d2, qy = r.d3, m = r.d4;
-            const double xa = std::min(x, a);
-            N -= qx * xa;
-            Q += qy * xa;
-            if (x >= a)
-                M -= a * (x - a / 2) * qy - a * m;
-            else
-                M -= x * x * qy / 2 - x * m;
-            // Type 5 adds a linear rise from (d2,d3,d4) at the i end to (d5,d6,d7) at a. Below a,
-            // the extra transverse resultant is x²·dqy/(2a).
-            if (r.type == 5) {
-                const double dqx = r.d5 - r.d2, dqy = r.d6 - r.d3, dm = r.d7 - r.d4;
-                if (x >= a) {
-                    N -= a * dqx / 2;
-                    Q += a * dqy / 2;
-                    M -= a * dqy * (x / 2 - a / 3) - a * dm / 2;
-                } else {
-                    N -= x * x * dqx / (2 * a);
-                    Q += x * x * dqy / (2 * a);
-                    M -= dqy * x * x * x / (6 * a) - dm * x * x / (2 * a);
-                }
-            }
+            apply(UniformLoadBefore(r, x));
+            if (r.type == 5) apply(LinearRiseBefore(r, x));
         }
     }
 }
